The checks for leftover processes in the bounded tests know a process by its pid alone. The kernel hands pids out again, so an unrelated process that receives the pid of a finished worker looks like a leftover and fails a correct run. Processes recorded during a run should be recognised as themselves, even when their pid is in use again. A failed leftover check should name the processes that survived. The test that nothing outlives the program should also stop counting the converter itself among the processes seen below it. No existing check may become weaker.

The helpers in the anonymous namespace describe processes as bare `qint64` pids. `childrenOf` and `treeOf` return lists of them, and `alive` opens `/proc/<pid>/status` and answers true unless the process there is a zombie. Three tests collect pids while the converter works, wait for it to finish, and then require `alive` to be false for each pid.

A pid is only unique while its process exists. Once a process has ended and its parent has waited for it, the kernel may give the same number to anything else on the machine. `alive` then finds a status file, sees no zombie and returns true. The check fails although the converter has cleaned up properly.

`nothingOutlivesTheProgram` is the most exposed, because it gathers pids over the whole run and examines them only at the end. Suppose a sox has pid 4711 and start time 900000, and it ends early. If a cron job then receives pid 4711 at start time 905000, the present `alive(4711)` returns true and the test reports a leftover. If the start time is compared as well, 900000 does not match 905000 and the sox is correctly considered gone.

So I want to pair each pid with its start time, which the kernel publishes as the twenty-second field of `/proc/<pid>/stat` in clock ticks since boot. The start time does not change when a process executes another program, nor when it is stopped or becomes a zombie. Two processes could share both values only if the pid were handed out again within one tick, which I can disregard. A small struct `Process` with an equality operator holds the pair.

A pidfd per process would be the other exact identity. However, it needs a descriptor for each recorded process, a system call wrapper and careful closing, and the children still have to be found by pid in `/proc`. Comparing command lines would be simpler but weaker, since two sox processes of one batch can look alike. The helpers already read `/proc`, so the start time fits them best.

Reading `stat` has one well-known trap. Its second field is the process name in parentheses, and the name may contain spaces and parentheses itself. For a script called `wait) Z 1 (er`, the line begins like `4711 (wait) Z 1 (er) S`. Splitting after the first closing parenthesis gives the state `Z`, a zombie, for a process that is merely sleeping. Counting from the last closing parenthesis gives `S`, and the start time is then at index 19 of the remaining fields.

One function, `statusOf`, should do this reading and return the identity, the name and whether the process still lives. Taking all three from a single read means that they belong to the same moment. A missing file, or a line that came back empty because the process vanished in between, yields a default value that does not count as living. A zombie keeps its identity but also does not count as living, which is the rule `alive` follows today. A stopped process does count, and it must, because two tests stop workers on purpose.

`childrenOf` looks up the identity of each child it finds. A child may disappear between the reading of the list and that lookup, and I leave such a child out, because there is no identity left to record. This does not weaken the leftover checks: a process that has already ended and been waited for cannot be a leftover, and the present code would find no status file for it either.

In `cleanup` the default identity needs care. Its pid is 0, and `kill` with pid 0 signals the caller's whole process group, which would include the test program. I therefore send SIGKILL only to processes for which `alive` holds, and this is never true of pid 0 because `/proc` has no such entry. The check also keeps the signal away from a stranger who has taken over a pid since the tree was listed. The listing still happens completely before the first signal, as the comment there demands.

The final check in `nothingOutlivesTheProgram` has a second flaw. It calls `started.remove(cli->processId())` after the converter has finished, but `QProcess::processId()` returns 0 once no process is running. Nothing is removed, so the converter's own pid stays in the set. With the converter and two processes below it, `started.size()` is 3 and `started.size() >= 3` passes, although the comment says that the count is there to ensure enough processes were seen. If I take the converter's identity before the loop and remove that, the same situation gives 2 and fails. Three jobs on three long files should comfortably provide three processes below the converter, so the bound can stay.

The recording in that test can become a plain list that appends a process only when it is not yet contained. A set would need a hash function for the new struct, whose signature differs between major Qt versions, and this gains nothing for the few processes a batch of three files probably starts. With that, the include of `QSet` has no purpose any more.

The failure output deserves attention too. The two tests that stop workers use a bare `QVERIFY(!alive(pid))`, which says nothing about the culprit, and the check with `processesWith` reports only that a list was not empty. I want them all to print the name and pid of each survivor. I use `QVERIFY2` with a joined string, since `QCOMPARE` on two string lists of different length may report only the lengths. `processesWith` returns the descriptions directly, so nothing is looked up a second time and a short-lived leftover still fails the test.

The helpers now carry logic that can go wrong quietly. A `statusOf` that never reported a living process would make every leftover check pass. So they need a test of their own, with a script that waits for a line on its standard input and therefore lasts until it is killed. It should be alive under its own identity and appear in the tree of the test program. The same pid with a start time one tick earlier stands for a predecessor and must not be alive, and `survivorsOf` given both must return exactly one entry. After the kill, the real identity must be gone as well.

That test should run with a plain script name and with `wait) Z 1 (er`, which fits within the 15 bytes the kernel keeps of a process name. The second row fails if someone later simplifies the parsing to the first parenthesis. I do not compare the reported name itself, because the kernel may set it an instant after `waitForStarted` returns. Checking that the entry ends with the pid is enough and does not depend on that timing.

@@ -13,7 +13,6 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -33,45 +32,110 @@
     QString err;
 };
 
+// One process and no other. The kernel hands a pid out again once its process has been waited
+// for, so the pid alone may later name a stranger; the start time tells the two apart.
+struct Process {
+    qint64 pid = 0;
+    // In clock ticks since the machine was started.
+    quint64 startTime = 0;
+
+    bool operator==(const Process &other) const
+    {
+        return pid == other.pid && startTime == other.startTime;
+    }
+};
+
+// What the kernel says about a pid at one moment; the defaults stand for a pid nobody has.
+struct Status {
+    Process process;
+    QString name;
+    // True for a stopped process too, but not for a zombie.
+    bool lives = false;
+};
+
+Status statusOf(qint64 pid)
+{
+    // No file at all means the process has ended and has been waited for, which counts as not
+    // alive just like a zombie.
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Empty if the process went away after the file was opened.
+    const QByteArray line = file.readAll();
+    // The second field is the name in parentheses. It may hold spaces and parentheses itself, so
+    // the fields behind it are counted from the last closing one.
+    const auto nameBegin = line.indexOf('(') + 1;
+    const auto nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> rest = line.mid(nameEnd + 2).split(' ');
+    // rest begins with the third field, the state; the start time is the twenty-second.
+    if (nameEnd < nameBegin || rest.size() < 20)
+        return {};
+    // A zombie is gone for every purpose here; only its parent has not looked yet.
+    return {{pid, rest.at(19).toULongLong()},
+            QString::fromLocal8Bit(line.mid(nameBegin, nameEnd - nameBegin)),
+            rest.at(0) != "Z"};
+}
+
+// The words a failed check uses for a process.
+QString describe(const Status &status)
+{
+    return status.name + " " + QString::number(status.process.pid);
+}
+
 // The processes a process started that are still its children.
-QList<qint64> childrenOf(qint64 pid)
-{
-    QList<qint64> children;
+QList<Process> childrenOf(qint64 pid)
+{
+    QList<Process> children;
     // The kernel keeps this list per thread, and the path names the main thread, whose id equals
     // the process's. One arg() fills both places marked %1.
     QFile list(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
     // A process that has ended has no such file any more, and its list is simply empty.
     if (list.open(QIODevice::ReadOnly))
-        for (const QByteArray &word : list.readAll().split(' '))
-            if (!word.trimmed().isEmpty())
-                children << word.trimmed().toLongLong();
+        for (const QByteArray &word : list.readAll().split(' ')) {
+            if (word.trimmed().isEmpty())
+                continue;
+            const Process child = statusOf(word.trimmed().toLongLong()).process;
+            // Without a pid the child has gone since the list was read.
+            if (child.pid != 0)
+                children << child;
+        }
     return children;
 }
 
 // A process and everything below it.
-QList<qint64> treeOf(qint64 pid)
+QList<Process> treeOf(const Process &root)
 {
     // The process itself comes first, then each child with all that is below it. The result is a
     // snapshot: processes started later are not in it.
-    QList<qint64> tree{pid};
-    for (const qint64 child : childrenOf(pid))
+    QList<Process> tree{root};
+    for (const Process &child : childrenOf(root.pid))
         tree << treeOf(child);
     return tree;
 }
 
-bool alive(qint64 pid)
-{
-    // No file at all means the process has ended and has been waited for, which counts as not
-    // alive just like a zombie.
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    // A zombie is gone for every purpose here; only its parent has not looked yet.
-    return status.open(QIODevice::ReadOnly) && !status.readAll().contains("State:\tZ");
-}
-
-// The processes whose command line holds words.
-QList<qint64> processesWith(const QByteArray &words)
-{
-    QList<qint64> found;
+// Whether this very process still lives, and not just one that was given its pid.
+bool alive(const Process &process)
+{
+    const Status status = statusOf(process.pid);
+    return status.lives && status.process == process;
+}
+
+// The name and pid of each of the processes that is still alive.
+QStringList survivorsOf(const QList<Process> &processes)
+{
+    QStringList survivors;
+    for (const Process &process : processes) {
+        const Status status = statusOf(process.pid);
+        if (status.lives && status.process == process)
+            survivors << describe(status);
+    }
+    return survivors;
+}
+
+// The name and pid of each process whose command line holds words.
+QStringList processesWith(const QByteArray &words)
+{
+    QStringList found;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         // /proc also holds folders such as sys and net; their names are no numbers, which the flag
@@ -80,9 +144,11 @@
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
         // The kernel separates the arguments by null bytes, so words is found only if it lies
         // within a single argument.
-        if (number && cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(words) &&
-            alive(pid))
-            found << pid;
+        if (!number || !cmdline.open(QIODevice::ReadOnly) || !cmdline.readAll().contains(words))
+            continue;
+        const Status status = statusOf(pid);
+        if (status.lives)
+            found << describe(status);
     }
     return found;
 }
@@ -130,6 +196,8 @@
     void init();
     void cleanup();
 
+    void aProcessIsToldFromAnotherWithItsPid_data();
+    void aProcessIsToldFromAnotherWithItsPid();
     void aPlaylistInDisguiseReadsNoOtherFile_data();
     void aPlaylistInDisguiseReadsNoOtherFile();
     void aStageThatMakesNoProgressFailsItsFile_data();
@@ -163,7 +231,7 @@
     Result run(const QStringList &arguments, const QProcessEnvironment &environment,
                const QString &through = {}, const QStringList &throughArguments = {});
     // The CLI's workers once there are count of them, each with a sox below it.
-    QList<qint64> workersConverting(qint64 cli, int count);
+    QList<Process> workersConverting(qint64 cli, int count);
 
     // Copies of a long input, made once, whose conversion (to MP3 at 48 kHz in stereo) takes
     // some seconds: one still converting when the test acts.
@@ -205,8 +273,10 @@
         // The loop lists the whole tree before the first signal is sent. Once a parent is dead its
         // children belong to another process and could no longer be found from here. SIGKILL also
         // ends processes that a test has stopped.
-        for (const qint64 pid : treeOf(m_cli->processId()))
-            ::kill(pid_t(pid), SIGKILL);
+        for (const Process &process : treeOf(statusOf(m_cli->processId()).process))
+            // Never true of pid 0, which kill() would take for the test's own process group.
+            if (alive(process))
+                ::kill(pid_t(process.pid), SIGKILL);
         m_cli->waitForFinished();
     }
     // The program goes before the folder it was started in.
@@ -263,9 +333,43 @@
             QString::fromUtf8(cli.readAllStandardError())};
 }
 
-QList<qint64> BoundedTest::workersConverting(qint64 cli, int count)
-{
-    QList<qint64> workers;
+void BoundedTest::aProcessIsToldFromAnotherWithItsPid_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a plain name") << "waiter";
+    // Read only up to its first closing parenthesis, this name would make the process a zombie.
+    QTest::newRow("a name that looks like the fields behind it") << "wait) Z 1 (er";
+}
+
+// The checks for leftovers are worth no more than the functions they ask, so these are tried on a
+// process whose fate is known.
+void BoundedTest::aProcessIsToldFromAnotherWithItsPid()
+{
+    QFETCH(QString, name);
+    QProcess waiter;
+    // It waits for a line that nobody sends, and so lasts until it is killed.
+    waiter.start(program(name, "#!/bin/sh\nread line\n"), QStringList());
+    QVERIFY(waiter.waitForStarted());
+    const Process process = statusOf(waiter.processId()).process;
+    QCOMPARE(process.pid, waiter.processId());
+    QVERIFY(process.startTime > 0);
+    QVERIFY(alive(process));
+    QVERIFY(treeOf(statusOf(::getpid()).process).contains(process));
+    // One that had the same pid before: it is gone, though the pid is in use.
+    const Process predecessor{process.pid, process.startTime - 1};
+    QVERIFY(!alive(predecessor));
+    const QStringList survivors = survivorsOf({predecessor, process});
+    QCOMPARE(survivors.size(), 1);
+    QVERIFY2(survivors.constFirst().endsWith(QString::number(process.pid)),
+             qPrintable(survivors.constFirst()));
+    waiter.kill();
+    QVERIFY(waiter.waitForFinished());
+    QVERIFY(!alive(process));
+}
+
+QList<Process> BoundedTest::workersConverting(qint64 cli, int count)
+{
+    QList<Process> workers;
     // Too few after the wait: the caller's comparison says so.
     [[maybe_unused]] const bool found = QTest::qWaitFor(
         [&] {
@@ -274,8 +378,8 @@
             workers.clear();
             // A worker counts only once it has a child: before that no conversion is under way
             // that a test could interrupt.
-            for (const qint64 worker : childrenOf(cli))
-                if (childrenOf(worker).size() > 0)
+            for (const Process &worker : childrenOf(cli))
+                if (childrenOf(worker.pid).size() > 0)
                     workers << worker;
             return workers.size() >= count;
         },
@@ -392,7 +496,8 @@
     QCOMPARE(filesIn(path("out")), QStringList{"fine.wav"});
     // The folder's name is unique to this row, so a process that mentions it can only be a
     // leftover of this run.
-    QVERIFY(processesWith(QFile::encodeName(m_dir->path())).isEmpty());
+    const QStringList leftovers = processesWith(QFile::encodeName(m_dir->path()));
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(", ")));
 }
 
 void BoundedTest::decodedInputsCutShortFail_data()
@@ -518,14 +623,14 @@
         start(QStringList{"--jobs", "1", "--json"} + m_slowly +
                   QStringList{path("in/long.wav"), path("in/short.flac"), "-o", path("out")},
               QProcessEnvironment::systemEnvironment());
-    const QList<qint64> workers = workersConverting(cli->processId(), 1);
+    const QList<Process> workers = workersConverting(cli->processId(), 1);
     QCOMPARE(workers.size(), 1);
     // Listed while the worker still lives; after its end nothing would connect its sox to it any
     // more.
-    const QList<qint64> below = treeOf(workers.constFirst());
+    const QList<Process> below = treeOf(workers.constFirst());
     // SIGSTOP cannot be caught or ignored. The worker remains as a process but does nothing, so
     // its silence is the only sign the program gets.
-    QCOMPARE(::kill(pid_t(workers.constFirst()), SIGSTOP), 0);
+    QCOMPARE(::kill(pid_t(workers.constFirst().pid), SIGSTOP), 0);
     QVERIFY(cli->waitForFinished(40000));
     QCOMPARE(cli->exitCode(), 1);
     const auto states = statesOf(QString::fromUtf8(cli->readAllStandardOutput()));
@@ -536,8 +641,8 @@
     // The type mp3 comes from m_slowly. Nothing staged for long.wav may be left beside it.
     QCOMPARE(filesIn(path("out")), QStringList{"short.mp3"});
     // The stopped worker has to be gone too, not just the sox below it.
-    for (const qint64 pid : below)
-        QVERIFY(!alive(pid));
+    const QStringList survivors = survivorsOf(below);
+    QVERIFY2(survivors.isEmpty(), qPrintable(survivors.join(", ")));
 }
 
 void BoundedTest::everyStopEndsWithinTwoSeconds_data()
@@ -558,15 +663,15 @@
               QProcessEnvironment::systemEnvironment());
     // Both have to be converting before they are stopped, or the test would time the end of an
     // idle program.
-    const QList<qint64> workers = workersConverting(cli->processId(), 2);
+    const QList<Process> workers = workersConverting(cli->processId(), 2);
     QCOMPARE(workers.size(), 2);
-    QList<qint64> below;
+    QList<Process> below;
     // Stopped: they hear nothing, neither the stop nor their orders' end.
-    for (const qint64 worker : workers) {
+    for (const Process &worker : workers) {
         // treeOf() begins with the worker itself, so below holds the workers as well as their
         // children.
         below << treeOf(worker);
-        QCOMPARE(::kill(pid_t(worker), SIGSTOP), 0);
+        QCOMPARE(::kill(pid_t(worker.pid), SIGSTOP), 0);
     }
     // Started just before the signal, so that finding the workers does not count.
     QElapsedTimer timer;
@@ -577,8 +682,8 @@
     // The same code for all three signals. It is not 128 plus the signal's number, which would be
     // 143 for SIGTERM and 129 for SIGHUP.
     QCOMPARE(cli->exitCode(), 130);
-    for (const qint64 pid : below)
-        QVERIFY(!alive(pid));
+    const QStringList survivors = survivorsOf(below);
+    QVERIFY2(survivors.isEmpty(), qPrintable(survivors.join(", ")));
     QCOMPARE(filesIn(path("out")), QStringList());
 }
 
@@ -591,19 +696,23 @@
                                    120));
     QProcess *cli = start({"--jobs", "3", "--type", "mp3", path("in"), "-o", path("out")},
                           QProcessEnvironment::systemEnvironment());
+    // Taken now, since processId() is 0 once the program has finished.
+    const Process converter = statusOf(cli->processId()).process;
     // Every process started below the program, as it runs.
-    QSet<qint64> started;
+    QList<Process> started;
     // Returns false after 20 ms if the program still runs, so the tree is looked at about fifty
-    // times a second. The set keeps each pid once however often it is seen.
+    // times a second. Each process is kept once however often it is seen, and two that had the
+    // same pid one after the other are kept both.
     while (!cli->waitForFinished(20))
-        for (const qint64 pid : treeOf(cli->processId()))
-            started.insert(pid);
+        for (const Process &process : treeOf(converter))
+            if (!started.contains(process))
+                started << process;
     QCOMPARE(cli->exitCode(), 0);
-    started.remove(cli->processId());
-    // Too few processes seen would leave the loop below with next to nothing to check.
+    started.removeAll(converter);
+    // Too few processes seen would leave the check below with next to nothing to look at.
     QVERIFY(started.size() >= 3);
-    for (const qint64 pid : std::as_const(started))
-        QVERIFY2(!alive(pid), qPrintable(QString::number(pid)));
+    const QStringList survivors = survivorsOf(started);
+    QVERIFY2(survivors.isEmpty(), qPrintable(survivors.join(", ")));
 }
 
 void BoundedTest::aLowDescriptorLimitStillConvertsEverything_data()
